In the criteria evaluation tests, the shared row-selection helper and the tests for name binding, wide tables and shared-tree threads each parse a criteria, bind it and release the tree by hand. They do not treat a failed parse alike. The wide-table test would dereference a null pointer, and the thread test would go on to count matches against no tree. Make this parse, bind and release sequence common to these places, with release automatic. A text that does not parse should stop the wide-table and thread tests with a clear assertion. What the tests expect must stay the same.

The same sequence stands in four places: `Selected`, the test that binds SIZE and Stamp by name, the wide-table test and the thread test. Each calls `CreateCriteriaTree`, then `BindCriteriaColumns`, uses the tree, and ends with `FreeCriteriaTree`. The wide-table test does it twice, once for `near` and once for `far`. None of this is what the tests are about, and every copy has to remember the release on its own.

The copies have also drifted apart. `Selected` checks for a null tree and returns "no tree", and the binding test has an `ASSERT_NE`. The wide-table and thread tests check nothing after parsing. The result of binding is compared with 1 in the first two places and ignored in the other two. A reader cannot tell whether these differences are intended, and I see no reason for them.

The missing null check matters because the module accepts null trees. `BindCriteriaColumns` takes a null tree without complaint, and `EvaluateCriteria` answers true for one. In the thread test, a parse failure would therefore make every row count as a match, and the test would fail on `20000 * 2` with a larger number that says nothing about parsing. In the wide-table test, `near->colIndex` would be read through a null pointer, so the whole test program would probably crash instead of reporting one failed test.

I want one owner type and one function. The owner is a `std::unique_ptr` with a small deleter that calls `FreeCriteriaTree`, which releases the whole tree from its root. The function, `ParseAndBind`, takes the column list and the text, parses the text, binds the tree if there is one, expects the answer 1 from binding, and returns the owner. `common/vector.h` already defines a `unique_ptr` with its own deleter for vectors, so the pattern is familiar in this program. The only new include is `<memory>`.

The function must not assert that the parse succeeded. `Selected` turns a null tree into the answer "no tree", which is a legitimate result that a case can expect, so null has to come back to the caller as a plain value. The callers that need a tree say so themselves with `ASSERT_NE`. That keeps the decision next to the code that dereferences the tree, and an `ASSERT` cannot be used in a function that returns a value anyway.

I considered making the function a member of `CriteriaEvalTest`, because three of the four users are in that fixture and could drop the `columns_` argument. The wide-table test is a plain `TEST` with its own list of 300 columns, though, so it would need a second version or a fixture it has no use for. A free function with the column list as a parameter serves all four. Adding only the missing assertions would be a smaller change, but it would leave the repeated release calls, and a new assertion placed between parsing and release could then leak the tree.

Ownership changes when trees are released, so I checked the order. In the wide-table test, `near` now lives until the end of the test instead of being freed before `far` is parsed, and both trees outlive `FreeRow` and `FreeColumns`. That is safe, because a node owns its texts and its converted literal and keeps only a position and a type code for the column. The binding test already relies on this, since it frees `other` while the tree is still alive. In the thread test both threads are joined before the owner goes out of scope, and the lambda only reads the pointer through `get()`.

For `"c255 = 7"` the present lines give a leaf with `colIndex` 255 and a true evaluation, and the new lines give the same. If that text ever came back as a null tree, the present lines would go on to read `near->colIndex`, while the new lines stop at `ASSERT_NE(near, nullptr)`. For a text that does not parse, `Selected` returns "no tree" before and after.

One limit remains in the wide-table test. If one of the new assertions fails, the function returns before `FreeRow` and `FreeColumns`, so the row and the columns leak in that failing run. I accept that, because the alternative today is a null dereference, and giving rows and columns owners as well is a separate concern. The binding test keeps its direct calls for `other` and for a null column list, since rebinding is what it examines there; they only need `tree.get()`.

No expectation on positions, types, selected rows or match counts changes. The checks become slightly stronger: the answer of binding is now compared with 1 in the wide-table and thread tests too, with the criteria text in the failure message. The header says binding always succeeds, and the binding test already expects 1 even for a null column list, so this holds with the program as it stands. No further test is needed, because the existing cases exercise the function on every call.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -98,6 +99,21 @@
   free(row);
 }
 
+// Owner of a criteria tree: releases it, with everything bound to it, at the end of its scope.
+struct CriteriaTreeDeleter {
+  void operator()(CriteriaNode* tree) const { FreeCriteriaTree(tree); }
+};
+using CriteriaTree = std::unique_ptr<CriteriaNode, CriteriaTreeDeleter>;
+
+// The criteria parsed and bound to the columns; null when the text does not parse.
+CriteriaTree ParseAndBind(Vector* columns, const std::string& criteria) {
+  CriteriaTree tree(CreateCriteriaTree(criteria.c_str()));
+  if (tree != nullptr) {
+    EXPECT_EQ(BindCriteriaColumns(columns, tree.get()), 1) << criteria;
+  }
+  return tree;
+}
+
 class CriteriaEvalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,16 +129,14 @@
   // The ids of the rows the criteria selects, "1,3"; "none" when it selects none and "no tree"
   // when the text does not parse.
   std::string Selected(const std::string& criteria) {
-    CriteriaNode* tree = CreateCriteriaTree(criteria.c_str());
+    CriteriaTree tree = ParseAndBind(columns_, criteria);
     if (tree == nullptr) return "no tree";
-    EXPECT_EQ(BindCriteriaColumns(columns_, tree), 1);
     std::string ids;
     for (size_t i = 0; i < rows_.size(); ++i) {
-      if (!EvaluateCriteria(rows_[i], tree)) continue;
+      if (!EvaluateCriteria(rows_[i], tree.get())) continue;
       if (!ids.empty()) ids += ",";
       ids += std::to_string(i + 1);
     }
-    FreeCriteriaTree(tree);
     return ids.empty() ? "none" : ids;
   }
 
@@ -253,9 +267,8 @@
 }
 
 TEST_F(CriteriaEvalTest, BindingSetsPositionsAndTypesByName) {
-  CriteriaNode* tree = CreateCriteriaTree("SIZE > 3 and (Stamp = '2010-05-01' or nope = 1)");
+  CriteriaTree tree = ParseAndBind(columns_, "SIZE > 3 and (Stamp = '2010-05-01' or nope = 1)");
   ASSERT_NE(tree, nullptr);
-  EXPECT_EQ(BindCriteriaColumns(columns_, tree), 1);
   EXPECT_EQ(tree->left->colIndex, 2);
   EXPECT_EQ(tree->left->colType, VEL_SQL_INT);
   EXPECT_EQ(tree->right->left->colIndex, 13);
@@ -265,17 +278,16 @@
   EXPECT_EQ(tree->colIndex, 0);   // inner nodes are not bound
   // Bound again to another column list, the leaves follow it.
   Vector* other = MakeColumns({{"nope", VEL_SQL_TINYINT}, {"size", VEL_SQL_TEXT}});
-  BindCriteriaColumns(other, tree);
+  BindCriteriaColumns(other, tree.get());
   EXPECT_EQ(tree->left->colIndex, 1);
   EXPECT_EQ(tree->left->colType, VEL_SQL_TEXT);
   EXPECT_EQ(tree->right->left->colType, 0);
   EXPECT_EQ(tree->right->right->colIndex, 0);
   EXPECT_EQ(tree->right->right->colType, VEL_SQL_TINYINT);
   FreeColumns(other);
-  EXPECT_EQ(BindCriteriaColumns(nullptr, tree), 1);
+  EXPECT_EQ(BindCriteriaColumns(nullptr, tree.get()), 1);
   EXPECT_EQ(tree->left->colType, 0);
   EXPECT_FALSE(EvaluateCriteria(rows_[0], tree->left));
-  FreeCriteriaTree(tree);
   EXPECT_EQ(BindCriteriaColumns(columns_, nullptr), 1);
 }
 
@@ -342,17 +354,15 @@
   std::vector<Text> texts(300, Text("7"));
   RowObject* row = MakeRow(shapes, texts);
 
-  CriteriaNode* near = CreateCriteriaTree("c255 = 7");
-  BindCriteriaColumns(columns, near);
+  CriteriaTree near = ParseAndBind(columns, "c255 = 7");
+  ASSERT_NE(near, nullptr);
   EXPECT_EQ(near->colIndex, 255);
-  EXPECT_TRUE(EvaluateCriteria(row, near));
-  FreeCriteriaTree(near);
-
-  CriteriaNode* far = CreateCriteriaTree("far = 7 or FAR != 7");
-  BindCriteriaColumns(columns, far);
+  EXPECT_TRUE(EvaluateCriteria(row, near.get()));
+
+  CriteriaTree far = ParseAndBind(columns, "far = 7 or FAR != 7");
+  ASSERT_NE(far, nullptr);
   EXPECT_EQ(far->left->colType, 0);
-  EXPECT_FALSE(EvaluateCriteria(row, far));
-  FreeCriteriaTree(far);
+  EXPECT_FALSE(EvaluateCriteria(row, far.get()));
 
   FreeRow(row, shapes.size());
   FreeColumns(columns);
@@ -376,11 +386,12 @@
 
 // Evaluation reads only the tree and the row, so threads may share one bound tree.
 TEST_F(CriteriaEvalTest, ThreadsEvaluateOneTreeAtOnce) {
-  CriteriaNode* tree = CreateCriteriaTree("name >= 'alpha' and (size < 100 or day = '2010-05-01')");
-  BindCriteriaColumns(columns_, tree);
+  CriteriaTree tree =
+      ParseAndBind(columns_, "name >= 'alpha' and (size < 100 or day = '2010-05-01')");
+  ASSERT_NE(tree, nullptr);
   auto count = [&](int* matches) {
     for (int n = 0; n < 20000; ++n) {
-      for (RowObject* row : rows_) *matches += EvaluateCriteria(row, tree) ? 1 : 0;
+      for (RowObject* row : rows_) *matches += EvaluateCriteria(row, tree.get()) ? 1 : 0;
     }
   };
   int first = 0;
@@ -391,7 +402,6 @@
   two.join();
   EXPECT_EQ(first, 20000 * 2);   // rows 1 and 2
   EXPECT_EQ(second, first);
-  FreeCriteriaTree(tree);
 }
 
 }  // namespace
